In the connect panel, a found device whose name is empty or only white space gets a row with a blank name label, which looks broken and is easy to overlook. Such a row should read "未知设备" as its name, so that users recognise it as a device.

ShowRow copies KelvoGlobal::deviceNameList[device] straight into the row's name label. Bluetooth devices are not obliged to advertise a name, and this panel lists what the plug-in finds without filtering by machine kind, so an empty entry is probably quite ordinary here. The label then shows nothing, and the row is identified by its address alone.

I substitute the text at the moment the row is drawn. Rewriting the entries in deviceNameList would also change the label, but that list is shared live state which other screens read, and its entries should remain what the plug-in reported. Skipping nameless devices is worse still: the machine the user wants may be one of them, and dropping entries would disturb the paging, which counts the entries of the shared lists. The placeholder is Chinese, like the panel's success message, and it sits in the anonymous namespace because nothing outside this code needs it.

A name made of spaces, tabs or line breaks looks just as empty on screen, so it counts as blank too. A name with any other character is passed on as it stands, including leading or trailing spaces. Several nameless devices share the same placeholder, and the address label, which still gets its text from deviceAddressList, tells them apart. Connecting is unaffected, because the row's button binds by address and not by name.

With the name "" the label gets "" today and gets "未知设备" afterwards. With "   " it gets three spaces today and the same placeholder afterwards. With " Rower 7" it gets " Rower 7" in both cases. A test should pin down these three inputs, and also check that the address label still shows the device's address and that deviceNameList still holds the empty string after a refresh.

@@ -22,6 +22,20 @@
 namespace {
 
 const engine::ResetHook resetConnectPanel{&CommonBleConnectControl::ResetToDefaults};
+
+// Shown as the name of a device that reports none.
+constexpr const char* kUnnamedDevice = "未知设备";
+
+// A name of nothing but white space looks empty on the label, so it counts as no name.
+bool IsBlank(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The name as a row shows it. The placeholder stays out of the shared device lists, which keep
+// what the plug-in reported.
+std::string DisplayName(const std::string& name) {
+    return IsBlank(name) ? std::string(kUnnamedDevice) : name;
+}
 
 engine::UILabel* ChildLabel(engine::GameObject& row, const char* name) {
     engine::Transform* child = row.transform().Find(name);
@@ -136,7 +150,7 @@
 // Both lists are read at the same index, so names and addresses must run in parallel.
 void CommonBleConnectControl::ShowRow(const Row& row, std::size_t device) const {
     if (row.name)
-        row.name->SetText(KelvoGlobal::deviceNameList[device]);
+        row.name->SetText(DisplayName(KelvoGlobal::deviceNameList[device]));
     if (row.address)
         row.address->SetText(KelvoGlobal::deviceAddressList[device]);
     if (row.button) {
